The schema read tests pin only part of how classes relate to each other. A foreign key is checked against its referenced class and key index, but not against the columns it ends up referring to. Only CUST_ID and NAME of ORDERS are checked for the foreign mark, so a read that forgets REGION or CODE still passes. The keys of SEQ and the columns of V_CUSTOMER are not checked. Please have the tests state the keys and foreign keys of the fixture's classes in full, on both backends, without weakening the existing checks.

The key test today walks through CUSTOMER and ORDERS one accessor at a time: a count of keys, a count of attributes, then one name per position. It is correct, but it takes many lines to say that CUSTOMER has the keys CUST_ID and REGION, CODE, and that ORDERS has the key ORDER_NO, LINE. SEQ, whose primary key is an autoincrement column, is not mentioned there at all, although it is read by the same code.

The foreign key test has a more serious gap. It asserts that ORDERS has 2 foreign keys, finds them by name and looks at their own columns. What a foreign key is for, however, is the pairing of each of its columns with a column of the referenced key. ZEPForeignKey offers GetForeignAttribute for exactly that, and the test does not use it. A class name and a key index imply the pairing, but nothing reads it through the foreign key itself.

The marks on the attributes are the other weak point. The test ends with one positive check, on CUST_ID, and one negative check, on NAME. Suppose the read marked CUST_ID and REGION but forgot CODE, the second column of the composite key. IsForeign is true for CUST_ID and false for NAME, so both present checks pass and the fault goes unnoticed. With the whole list compared, the test gets CUST_ID, REGION where it expects CUST_ID, REGION, CODE, and it fails with both lists printed.

I want each expectation to be a complete statement about a class, so I compare lists instead of adding more accessor calls. KeyText gives the attribute names of one key joined by a comma and a blank, and KeyTexts gives one such text per key of a class. For CUSTOMER the result is the two texts "CUST_ID" and "REGION, CODE". An extra key, a missing key, a swapped column and a wrong order all show up as a difference between two short vectors, which is also easier to read in a failure.

This replaces the accessor checks of the key test without loosening any of them. The number of keys is the length of the vector, the number of attributes is fixed by the text, and the names and their order are in the text as well. The one theoretical ambiguity is a column name that itself contains a comma and a blank, and the fixture has no such column. The remark that IX_CUSTOMER_NAME is not unique and adds nothing stays as a comment, because it explains why NAME is absent from the list.

ForeignKeyTexts does the same for foreign keys and writes both ends. For ORDERS I expect "FK_CUST_ID(CUST_ID) -> CUSTOMER(CUST_ID)" and "REGION_CODE(REGION, CODE) -> CUSTOMER(REGION, CODE)". The names on the right come from GetForeignAttribute, one for each attribute of the foreign key, so they follow the path a user of the foreign key would take. If an index were out of range, the accessor would throw, and the test would fail instead of reading a null pointer.

The library already has an output operator for ZEPForeignKey, and using it would save a few lines. It also writes the name of the unique index behind the referenced key, though. That name comes from the database, and for an unnamed constraint it is probably made up by SQLite or by the ODBC driver. Since the suite runs the same expectations on both backends, I do not want a generated name in them, so I build a text that holds only names the fixture declares or the schema read derives from them.

Order needs a decision in each case. Keys are compared in the order of the class's key list, because key 0 is the one the library uses to identify an object and the test's own name speaks of rowset order. Foreign keys carry no such promise, and the present test finds them by name, which suggests that their order is not meant to matter. I therefore sort their texts before comparing, which needs the algorithm header. The F of FK_CUST_ID comes before the R of REGION_CODE, so the expected list is written in that order.

A matching class name is still weaker than a matching class. A foreign key holds a pointer to the class it refers to, and a read that built a second CUSTOMER object for that purpose would satisfy every comparison by name. I compare the address of the referenced class with that of the class the connection holds, for both foreign keys. This costs one short loop and pins down that a caller who follows a foreign key arrives at the same object that a lookup by name returns.

ForeignAttributes lists the marked attributes of a class in column order, which for ORDERS is CUST_ID, REGION, CODE. Next to it I check the way back: GetForeignKeyP called with the attribute CUST_ID must return the same foreign key as the lookup by name, and REGION and CODE must both return the composite one. For NAME it must return null, because the foreign key onto CUSTOMER's NAME is dropped. This also makes the consequence of that drop visible from the side of the column.

The classes that refer to nothing deserve a check as well. CUSTOMER is only the target of foreign keys, and a read that mixed up the two ends would put one on it. SEQ and V_CUSTOMER take no part in any. One test goes over these three classes and expects 0 foreign keys and an empty list of marked attributes for each, with the class name in the trace so that a failure says which one it was.

For the view, the present tests check the type View and that the class is valid, which says nothing about its content. Its select names CUST_ID and NAME, so the class must have exactly these two attributes in that order. A view in this fixture has no unique index, and unique indexes are what keys are made from, so I expect no key. I leave the types of the view's columns out, since what a driver reports for a view column still has to be checked separately.

The column test gets one small addition for the same purpose. A key stores the orders of its attributes, not their names, so every key depends on an attribute's GetOrder agreeing with its position in the class. The loop already visits each column of CUSTOMER with its index, and comparing the two there covers all of them. If the orders ever slipped, this check would point at the cause, while the key lists would only show the effect.

The fixture stays as it is. I consider adding a table whose foreign key names the referenced columns in another order, but the right outcome of that case depends on how the schema read matches columns to a key, and this has to be settled there before a test can state it. Everything I add follows from the declared tables, from the documented behaviour of the class description or from what the present checks already establish. It runs on the direct and the ODBC backend alike, through the existing fixture class.

@@ -2,6 +2,7 @@
 // attributes, unique indexes keys and foreign keys foreign keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
     "CREATE VIEW V_CUSTOMER AS SELECT CUST_ID, NAME FROM CUSTOMER",
 };
 
+// The attribute names of a key, in key order: "REGION, CODE".
+std::string KeyText(const ZEPKey& prmKey) {
+  std::string text;
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) {
+    text += (i == 0 ? "" : ", ") + prmKey.GetAttribute(i).GetName();
+  }
+  return text;
+}
+
+// Every key of a class, in the order of its key list.
+std::vector<std::string> KeyTexts(const ZEPClass& prmClass) {
+  std::vector<std::string> keys;
+  for (unsigned i = 0; i < prmClass.GetNbKey(); ++i) keys.push_back(KeyText(prmClass.GetKey(i)));
+  return keys;
+}
+
+// Every foreign key of a class with both its ends, sorted:
+// "REGION_CODE(REGION, CODE) -> CUSTOMER(REGION, CODE)". Without the name of
+// the referenced key, which the database may have made up.
+std::vector<std::string> ForeignKeyTexts(const ZEPClass& prmClass) {
+  std::vector<std::string> keys;
+  for (unsigned i = 0; i < prmClass.GetNbForeignKey(); ++i) {
+    const ZEPForeignKey& key = prmClass.GetForeignKey(i);
+    std::string referenced;
+    for (unsigned j = 0; j < key.GetNbAttribute(); ++j) {
+      referenced += (j == 0 ? "" : ", ") + key.GetForeignAttribute(j).GetName();
+    }
+    keys.push_back(key.GetName() + "(" + KeyText(key) + ") -> " + key.GetForeignClass().GetName() + "(" +
+                   referenced + ")");
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The names of the attributes marked foreign, in column order.
+std::vector<std::string> ForeignAttributes(const ZEPClass& prmClass) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < prmClass.GetNbAttribute(); ++i) {
+    if (prmClass.GetAttribute(i).IsForeign()) names.push_back(prmClass.GetAttribute(i).GetName());
+  }
+  return names;
+}
+
 class OleDBSchemaTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -52,6 +96,14 @@
   EXPECT_EQ((*conn)->Class("CUSTOMER").vGetType(), ZEP::MainClass);
   EXPECT_EQ((*conn)->Class("v_customer").vGetType(), ZEP::View);
   for (auto& [name, cls] : (*conn)->classes) EXPECT_TRUE(cls->IsValid()) << name;
+}
+
+TEST_P(OleDBSchemaTest, AViewHasTheColumnsOfItsSelectAndNoKey) {
+  OleDBClass& v = (*conn)->Class("V_CUSTOMER");
+  ASSERT_EQ(v.GetNbAttribute(), 2u);
+  EXPECT_EQ(v.GetAttribute(0u).GetName(), "CUST_ID");
+  EXPECT_EQ(v.GetAttribute(1u).GetName(), "NAME");
+  EXPECT_EQ(v.GetNbKey(), 0u);
 }
 
 TEST_P(OleDBSchemaTest, ColumnsBecomeAttributesWithTypesLengthsAndScales) {
@@ -73,6 +125,7 @@
     EXPECT_EQ(a.GetType(), expected[i].type);
     EXPECT_EQ(a.GetLength(), expected[i].length);
     EXPECT_EQ(a.GetScale(), expected[i].scale);
+    EXPECT_EQ(a.GetOrder(), i);  // what keys and foreign keys name it by
   }
   EXPECT_FALSE(static_cast<const OleDBAttribute&>(c.GetAttribute("NAME")).IsNullable());
   EXPECT_TRUE(static_cast<const OleDBAttribute&>(c.GetAttribute("NOTE")).IsNullable());
@@ -101,19 +154,10 @@
 }
 
 TEST_P(OleDBSchemaTest, UniqueIndexesBecomeKeysInRowsetOrder) {
-  OleDBClass& c = (*conn)->Class("CUSTOMER");
-  ASSERT_EQ(c.GetNbKey(), 2u);  // the non-unique IX_CUSTOMER_NAME adds nothing
-  EXPECT_EQ(c.GetKey(0).GetNbAttribute(), 1u);
-  EXPECT_EQ(c.GetKey(0).GetAttribute(0u).GetName(), "CUST_ID");
-  ASSERT_EQ(c.GetKey(1).GetNbAttribute(), 2u);
-  EXPECT_EQ(c.GetKey(1).GetAttribute(0u).GetName(), "REGION");
-  EXPECT_EQ(c.GetKey(1).GetAttribute(1u).GetName(), "CODE");
-
-  OleDBClass& o = (*conn)->Class("ORDERS");
-  ASSERT_EQ(o.GetNbKey(), 1u);
-  ASSERT_EQ(o.GetKey(0).GetNbAttribute(), 2u);
-  EXPECT_EQ(o.GetKey(0).GetAttribute(0u).GetName(), "ORDER_NO");
-  EXPECT_EQ(o.GetKey(0).GetAttribute(1u).GetName(), "LINE");
+  // The non-unique IX_CUSTOMER_NAME adds nothing.
+  EXPECT_EQ(KeyTexts((*conn)->Class("CUSTOMER")), (std::vector<std::string>{"CUST_ID", "REGION, CODE"}));
+  EXPECT_EQ(KeyTexts((*conn)->Class("ORDERS")), (std::vector<std::string>{"ORDER_NO, LINE"}));
+  EXPECT_EQ(KeyTexts((*conn)->Class("SEQ")), (std::vector<std::string>{"ID"}));
 }
 
 TEST_P(OleDBSchemaTest, ForeignKeysFindTheirReferencedKey) {
@@ -123,6 +167,12 @@
   // attribute names joined). The one onto NAME, no key of CUSTOMER, is
   // dropped.
   ASSERT_EQ(o.GetNbForeignKey(), 2u);
+  EXPECT_EQ(ForeignKeyTexts(o), (std::vector<std::string>{"FK_CUST_ID(CUST_ID) -> CUSTOMER(CUST_ID)",
+                                                          "REGION_CODE(REGION, CODE) -> CUSTOMER(REGION, CODE)"}));
+  // Both refer to the very class that the connection holds.
+  for (unsigned i = 0; i < o.GetNbForeignKey(); ++i) {
+    EXPECT_EQ(&o.GetForeignKey(i).GetForeignClass(), &(*conn)->Class("CUSTOMER")) << i;
+  }
   const ZEPForeignKey* byId = o.GetForeignKeyP("FK_CUST_ID");
   ASSERT_NE(byId, nullptr);
   EXPECT_EQ(byId->GetForeignClass().GetName(), "CUSTOMER");
@@ -133,8 +183,24 @@
   ASSERT_EQ(byCode->GetNbAttribute(), 2u);
   EXPECT_EQ(byCode->GetAttribute(0u).GetName(), "REGION");
   EXPECT_EQ(byCode->GetAttribute(1u).GetName(), "CODE");
-  EXPECT_TRUE(o.GetAttribute("CUST_ID").IsForeign());
-  EXPECT_FALSE(o.GetAttribute("NAME").IsForeign());
+  // Each column of the two is marked and leads back to its foreign key; NAME,
+  // the column of the dropped one, is not marked and leads to none.
+  EXPECT_EQ(ForeignAttributes(o), (std::vector<std::string>{"CUST_ID", "REGION", "CODE"}));
+  EXPECT_EQ(o.GetForeignKeyP(o.GetAttribute("CUST_ID")), byId);
+  EXPECT_EQ(o.GetForeignKeyP(o.GetAttribute("REGION")), byCode);
+  EXPECT_EQ(o.GetForeignKeyP(o.GetAttribute("CODE")), byCode);
+  EXPECT_EQ(o.GetForeignKeyP(o.GetAttribute("NAME")), nullptr);
+}
+
+// CUSTOMER is only referred to; SEQ and V_CUSTOMER take no part in any
+// foreign key.
+TEST_P(OleDBSchemaTest, ClassesThatReferToNoOtherHaveNoForeignKey) {
+  for (const char* name : {"CUSTOMER", "SEQ", "V_CUSTOMER"}) {
+    SCOPED_TRACE(name);
+    const OleDBClass& c = (*conn)->Class(name);
+    EXPECT_EQ(c.GetNbForeignKey(), 0u);
+    EXPECT_EQ(ForeignAttributes(c), std::vector<std::string>());
+  }
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& prmInfo) { return prmInfo.param.name; }
